When the updater service cannot create its registry key or its logging folder, neither the error event nor the systemd status text says why. An administrator learns which key or folder failed, but not whether the cause was missing rights, a full disk or something else, although the service knows it at that moment. If the update loop is already running, the error event gives no reason at all. In these three cases the event should state the reason, and for the key and the folder the status text should too. Existing wording should stay recognisable, with the cause following it.

Run has the information an administrator needs and throws it away. Around key.Create, the handler is catch (const ExceptionBase&) with no name for the exception, so its message cannot be used. At the logging folder, Run declares a local string error, passes its address to OpenUpdaterLog, and then builds both the event and the status reason without reading it. In the RunLoop branch, the status text says that the update loop is already running, but the error event only says "Unable to start DAT File Updater".

The folder case is the most misleading one. The event claims that the logging directory "does not exist", while the status text says that it "could not be created". The first sentence invites the reader to create the folder by hand, which does not help if the real obstacle is a read-only file system or a regular file in the way. OpenUpdaterLog is documented to set its error string when the folder cannot be created, so the explanation is there to be passed on.

Take a folder /var/log/updater and suppose that error comes back as "Permission denied". Today the event ends with "Logging directory </var/log/updater> does not exist." and the status reason is "The logging folder /var/log/updater could not be created". With the change, the event has the same text followed by a further line, "Permission denied". The status reason becomes "The logging folder /var/log/updater could not be created (Permission denied)".

The registry case works the same way. If key.Create throws an ExceptionBase whose message is "Access is denied.", both outputs currently stop after kProductKeyPath. Afterwards the event has "Access is denied." on its own line, and the status reason ends with " (Access is denied.)". I take the text from Message(), which the exception class already offers as a ready English sentence, so the numeric code needs no formatting here.

I considered rewording the messages, in particular the "does not exist" sentence, because it is not always accurate. I keep it, because monitoring rules or tests may well match on these texts, and the added cause corrects the wrong impression without breaking such a match. For the same reason the cause goes after the existing text and not in front of it. Brackets suit the status text better than another colon, because the registry reason already contains a colon before the key path.

Another option would be to let StartFailed write the event as well, since all three branches end there. However, the event and status texts differ in wording, and StartFailed also serves the case where the event source could not be registered, where writing an event makes little sense. Its signature is declared in the class header too. Two small file-local helpers are enough: ReportStartError writes the event with its cause, and WithCause builds the status reason. The three branches then keep their shape, and StartFailed keeps its single task.

Two edge cases matter in the helpers. If the cause is empty, the event is just the original text without a dangling line break, and the status reason has no empty pair of brackets. The other case is a cause that contains line breaks. The notification protocol of systemd takes one assignment per line, so a break inside the status text could cut it short or be read as another assignment. ReportServiceStatus may already deal with that, which I would have to check, but replacing carriage returns and line feeds with spaces in WithCause costs little and makes the result safe either way. The event may span several lines, so its cause stays as it is. Both texts reach ReportError through %s, so a percent sign in a path or an error message is harmless.

For the loop branch I use one local reason for both outputs, so the event and the status text cannot drift apart. The status text there is unchanged, while the event gains the sentence on a second line. The exit status remains 1 in all three branches, because each still returns through StartFailed. In debug mode ReportServiceStatus sends nothing, so the event, which is also copied into the text log, is then the main place to find the cause. The comment at the top of the file should mention the cause as well.

A test should make the logging folder impossible to create, for example by placing a regular file where a parent folder is expected. It should check that Run returns 1, that the event still contains the "does not exist" sentence, and that the cause follows it. The status text should start with the old reason and end with the bracketed cause. A registry store that refuses the key would cover the other branch in the same way, with the exception's message expected in both outputs.

@@ -3,8 +3,9 @@
  * the event source, creates the product registry key and opens the text log in the chosen folder.
  * It then wires the core to the event log, the control endpoint built from handlers_, a ready
  * callback and a stop requester, and waits in core_.RunLoop. Each start failure goes through
- * StartFailed, which hands its reason to systemd as status text and returns 1. Stop logs the
- * request and forwards it to the core.
+ * StartFailed, which hands its reason to systemd as status text and returns 1. A registry key or
+ * logging folder that cannot be created is reported with the underlying error, in the event log
+ * as well as in the status text. Stop logs the request and forwards it to the core.
  */
 #include "service/VexorUpdaterService.h"
 
@@ -17,6 +18,34 @@
 #include "service/ServiceLog.h"
 
 namespace TesselSoftware {
+
+namespace {
+
+// Writes the error event of a failed start: text, then the cause on a line of its own. An empty
+// cause leaves text as the whole event.
+void ReportStartError(CVexorUpdaterEventLog& events, const std::string& text,
+                      const std::string& cause) {
+    if (cause.empty()) {
+        events.ReportError("%s", text.c_str());
+        return;
+    }
+    events.ReportError("%s\r\n%s", text.c_str(), cause.c_str());
+}
+
+// Returns reason followed by the cause in brackets, or reason alone when the cause is empty.
+// systemd reads one assignment per line, so line breaks inside the cause become spaces.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+    if (cause.empty()) {
+        return reason;
+    }
+    std::string text = reason + " (";
+    for (const char c : cause) {
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 CVexorUpdaterService::CVexorUpdaterService()
     : core_(ServiceTextLog()), handlers_(core_, UpdaterEventLog()) {}
@@ -45,18 +74,22 @@
     try {
         // Create opens the key or makes it with write rights, so the first run still has a key.
         key.Create(RegistryRoot::kLocalMachine, kProductKeyPath, "", 0, kKeyRead | kKeySetValue | kKeyCreateSubKey);
-    } catch (const ExceptionBase&) {
-        events.ReportError("Unable to start DAT File Updater\r\nRegistry key could not be created: %s",
-                           kProductKeyPath);
-        return StartFailed(std::string("The registry key could not be created: ") + kProductKeyPath);
+    } catch (const ExceptionBase& e) {
+        ReportStartError(events,
+                         std::string("Unable to start DAT File Updater\r\nRegistry key could not be created: ") +
+                             kProductKeyPath,
+                         e.Message());
+        return StartFailed(WithCause(
+            std::string("The registry key could not be created: ") + kProductKeyPath, e.Message()));
     }
     const std::string folder = ChooseLogFolder(key, ProgramFolder());
     std::string error;
     log.SetConsoleEcho(IsDebug());
     if (!OpenUpdaterLog(log, key, folder, &error)) {
-        events.ReportError("Unable to start DAT File Updater.\r\nLogging directory <%s> does not exist.",
-                           folder.c_str());
-        return StartFailed("The logging folder " + folder + " could not be created");
+        ReportStartError(events,
+                         "Unable to start DAT File Updater.\r\nLogging directory <" + folder + "> does not exist.",
+                         error);
+        return StartFailed(WithCause("The logging folder " + folder + " could not be created", error));
     }
 
     core_.SetEventLog(&events);
@@ -68,8 +101,9 @@
     // A false return means the loop did not start; otherwise Run continues only once the loop has
     // ended.
     if (!core_.RunLoop()) {
-        events.ReportError("Unable to start DAT File Updater\n");
-        return StartFailed("The update loop is already running");
+        const std::string reason = "The update loop is already running";
+        ReportStartError(events, "Unable to start DAT File Updater", reason);
+        return StartFailed(reason);
     }
     key.Close();
     // A loop that ran but failed at start leaves a reason here; an empty one gives exit status 0.
